The oddment tests barely show that CalWingOddment follows the gauge lines of the angles. The lap rays use the library gauge, 50 for width 100, on a datum gauge line at z = 70. The flat-push checks expect the same oddment from both legs, and the bend check knows one set of gauges. An error in choosing the gauge or the leg could slip through. Please cover laps, flat pushes at both ends and bends with differing gauges on the X and Y legs, and vary the datum angle's gauge for laps and bends. Existing checks must stay.

CalWingOddment returns a signed oddment for one end and one leg of an angle. That value depends on where the leg's bolt gauge line meets the datum angle's gauge line, a flat-push plane or a bend. The gauge is therefore an input in its own right, and the tests should change it and watch the result move. At present they hardly do.

The comment on LapRay says what the lap tests work with: a ray on library gauges, g 50 for width 100, and a datum gauge line at z = 70. A single library g serves both legs of the ray, so a calculation that took the Y leg's gauge for the X leg would give the same lap. Neither number moves with the ray's own gauges either, because the ray uses none.

The flat-push loop has a stronger form of the same weakness. For each case it expects c.expected from leg 0 and again from leg 1. That is correct for a horizontal plane under a vertical angle, because every line parallel to the member meets such a plane at the same height. It also means that the distance of the gauge line from the ridge has no influence on the expected value. The check at the datum angle's end asks for the X leg only, so there the Y leg is not pinned at all.

The bend check is better, since its expected value contains 20, 30 and 70 separately and would expose swapped legs. Still, it is one sample. I want the same formula to hold when the ray's two gauges change places and when the datum gauge line moves.

What the tests need is a short way to give an angle its own gauges. I add a small static helper, SetOwnGauges, to the JgOddment fixture. It sets useOwnGauge to 1 and stores g for each leg. The flag matters because RefreshGauges refills the sets from the library unless the angle uses its own, so writing gaugeX and gaugeY on a library ray would probably be undone. The bend fixture can use the helper too, in place of its two assignments.

I considered giving LapRay optional gauge parameters instead. That would serve the laps only, while the flat-push tests build their rays with AddJg and the datum angle comes from AddDatumD. A helper that takes any angle covers them all, and it can change the gauges of one ray between cases without building a new angle each time. Putting it in the shared tower fixture would touch a second file for no gain here.

For the lap, take the ray from (-1000, 0, 0) at 45 degrees. Its X gauge line starts at z = -gX / sqrt 2, so it reaches the datum line at z = datumGY after datumGY * sqrt 2 + gX. With the library g of 50 and a datum gauge of 70 that is about 148.995. With 40 on the X leg and 65 on the Y leg it becomes about 138.995, and with those two swapped about 163.995. Raising the datum's Y gauge to 85, with 40 on the ray's X leg, gives about 160.208. A last case changes only the datum's X gauge, from 60 to 45, and must leave the first answer as it was.

For the flat push I tilt the plane, since only then does the position of the gauge line show in the result. Let the node stand at (-1000, 0, 30), with gauges of 20 on the X leg and 35 on the Y leg. A plane with a normal along (1, 0, 1) is met by the X gauge line, at x = -980, at height 10, while the Y gauge line still meets it at 30. With a normal along (0, 1, 1) the roles turn round: 30 for the X leg and -5 for the Y leg. The negative value also covers a crossing before the member's start that is caused by the gauge alone.

At the datum angle's end the sign is reversed relative to z: the existing checks count a crossing inside the member as positive, so a node at z = -25 gives 25. With the same gauges and a plane normal along (1, 0, 1), the X gauge line crosses at z = -45 and the Y gauge line at -25, so the oddments are 45 and 25. With (0, 1, 1) they are 25 and 60. This also pins the Y leg at that end.

The bend check becomes a table around the formula it already uses. The present set, 20 and 30 with a datum gauge of 70, stays as the first row and gives about -95.76. Swapping the ray's gauges gives about -90.44, and moving the datum gauge to 85 with the original pair gives about -110.14. The Y leg keeps its expected 0 in each row, and the test still ends by checking that no message was shown.

The tilted-plane checks sit in front of existing checks, so I have to look at what they leave behind. In the start test, the plane parallel to the member follows, now with the node at z = 30 and with own gauges. A line parallel to a plane has no crossing at any gauge or node height, so 0 remains the right answer, and the line that sets that plane overwrites the tilted normal. In the end test, the following check concerns the ray's start, where neither the gauges nor the record of the datum's end should matter.

The tilted planes and the 45-degree ray bring square roots into the arithmetic, so I compare with a tolerance of 1e-6, as the bend check does. The gauges are whole numbers because gaugeX and gaugeY are integer arrays. Only tests change, so the program's results stay as they are, and the new expectations rest on the same geometry and sign rules that the present checks already rely on.

@@ -15,6 +15,14 @@
         JgEndTower::SetUp();
         D = AddDatumD();
         N = D->startNode;
+    }
+    // Switches the angle from the library gauges to its own, with g = gX on the X leg and gY on
+    // the Y leg.
+    static void SetOwnGauges(CJgPart* jg, int gX, int gY)
+    {
+        jg->useOwnGauge = 1;
+        jg->gaugeX[0] = gX;
+        jg->gaugeY[0] = gY;
     }
     // A ray angle from start to end at D's start node, its X leg normal -y (lying on D's Y leg,
     // whose gauge line runs at z = 70), its Y leg extending +y; library gauges (g 50 for 100).
@@ -57,6 +65,31 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(JgOddment, LapFollowsTheGaugesOfBothAngles)
+{
+    struct Case {
+        int gX;
+        int gY;
+        int datumGX;
+        int datumGY;
+    };
+    // The ray's X gauge line starts at z = -gX / sqrt 2 and meets D's Y gauge line at
+    // z = datumGY; the gauges of the two other legs play no part.
+    const Case cases[] = {
+        { 40, 65, 60, 70 },
+        { 65, 40, 60, 70 },
+        { 40, 65, 60, 85 },
+        { 40, 65, 45, 70 },
+    };
+    CJgPart* ray = LapRay(P(-1000, 0, 0), P(0, 0, 1000));
+    for (const Case& c : cases) {
+        SetOwnGauges(ray, c.gX, c.gY);
+        SetOwnGauges(D, c.datumGX, c.datumGY);
+        EXPECT_NEAR(ray->CalWingOddment(0, 0), c.datumGY * std::sqrt(2.0) + c.gX, 1e-6);
+        EXPECT_DOUBLE_EQ(ray->CalWingOddment(0, 1), 0);
+    }
+}
+
 TEST_F(JgOddment, LapGivesZeroWhenNothingMeets)
 {
     // Gauge lines within 14.07 degrees of each other.
@@ -103,6 +136,16 @@
         EXPECT_NEAR(ray->CalWingOddment(0, 0), c.expected, 1e-9);
         EXPECT_NEAR(ray->CalWingOddment(0, 1), c.expected, 1e-9);
     }
+    // Tilted planes tell the gauge lines apart: the X one runs at x = -1000 + 20, the Y one at
+    // y = 35.
+    SetOwnGauges(ray, 20, 35);
+    N->pos = P(-1000, 0, 30);
+    D->EditStartPosPara().flatPlaneNorm = P(1, 0, 1).normalized();
+    EXPECT_NEAR(ray->CalWingOddment(0, 0), 30 - 20, 1e-6);
+    EXPECT_NEAR(ray->CalWingOddment(0, 1), 30, 1e-6);
+    D->EditStartPosPara().flatPlaneNorm = P(0, 1, 1).normalized();
+    EXPECT_NEAR(ray->CalWingOddment(0, 0), 30, 1e-6);
+    EXPECT_NEAR(ray->CalWingOddment(0, 1), 30 - 35, 1e-6);
     // A plane parallel to the member: no crossing.
     D->EditStartPosPara().flatPlaneNorm = P(1, 0, 0);
     EXPECT_DOUBLE_EQ(ray->CalWingOddment(0, 0), 0);
@@ -126,6 +169,14 @@
     EXPECT_NEAR(ray->CalWingOddment(1, 0), -25, 1e-9);
     D->endNode->pos = P(1000, 0, -25);
     EXPECT_NEAR(ray->CalWingOddment(1, 0), 25, 1e-9);
+    // On a tilted plane the gauge of the leg moves its crossing further into the member.
+    SetOwnGauges(ray, 20, 35);
+    D->EditEndPosPara().flatPlaneNorm = P(1, 0, 1).normalized();
+    EXPECT_NEAR(ray->CalWingOddment(1, 0), 25 + 20, 1e-6);
+    EXPECT_NEAR(ray->CalWingOddment(1, 1), 25, 1e-6);
+    D->EditEndPosPara().flatPlaneNorm = P(0, 1, 1).normalized();
+    EXPECT_NEAR(ray->CalWingOddment(1, 0), 25, 1e-6);
+    EXPECT_NEAR(ray->CalWingOddment(1, 1), 25 + 35, 1e-6);
     EXPECT_DOUBLE_EQ(ray->CalWingOddment(0, 0), 0);
 }
 
@@ -140,8 +191,7 @@
         CNode* far = AddNode(P(0, 1000, 1000));
         ray = AddJg(P(0, 0, 0), P(0, 1000, 1000), P(0, -1, 1).normalized(), P(-1, 0, 0), mid, far);
         far->fatherJgHandle = ray->handle;
-        ray->gaugeX[0] = 20;
-        ray->gaugeY[0] = 30;
+        SetOwnGauges(ray, 20, 30);
     }
     CNode* mid = nullptr;
     CJgPart* ray = nullptr;
@@ -150,14 +200,24 @@
 TEST_F(JgOddmentBend, BendStyleGivesTheBaseShiftOnTheLegInTheBendPlane)
 {
     ray->EditStartPosPara().basePosStyle = 9;
-    // Base point: D's Y gauge point (0, 0, 70). Taken back from the ridge start: the X-leg
-    // normal faces the plane of the two members, so -normX * 30 + vecX * 20 from (0, 0, 0).
+    struct Case {
+        int gX;
+        int gY;
+        int datumGY;
+    };
+    const Case cases[] = { { 20, 30, 70 }, { 30, 20, 70 }, { 20, 30, 85 } };
+    // Base point: D's Y gauge point (0, 0, datumGY). Taken back from the ridge start: the X-leg
+    // normal faces the plane of the two members, so -normX * gY + vecX * gX from (0, 0, 0).
     const f3dPoint normX = P(0, -1, 1).normalized();
     const f3dPoint vecX = P(1, 0, 0);
-    const f3dPoint taken = normX * -30 + vecX * 20;
-    const double expected = -(P(0, 0, 70) - taken).mod();
-    EXPECT_NEAR(ray->CalWingOddment(0, 0), expected, 1e-6);
-    EXPECT_DOUBLE_EQ(ray->CalWingOddment(0, 1), 0);
+    for (const Case& c : cases) {
+        SetOwnGauges(ray, c.gX, c.gY);
+        D->gaugeY[0] = c.datumGY;
+        const f3dPoint taken = normX * -c.gY + vecX * c.gX;
+        const double expected = -(P(0, 0, c.datumGY) - taken).mod();
+        EXPECT_NEAR(ray->CalWingOddment(0, 0), expected, 1e-6);
+        EXPECT_DOUBLE_EQ(ray->CalWingOddment(0, 1), 0);
+    }
     EXPECT_TRUE(ui.Messages().empty());
 }
 
